Seven tests here set up an older and a newer synthetic release by the same hand-written steps: declare both releases, start a target registry pointer at null, loop over the two, compare the loop pointer with the older release wherever they differ, and overwrite the target on every pass. The target is right only because the newer release comes last in the list. I want that setup stated once, so each test shows just its classes and what differs between the releases. The layouts, release names and checks must stay as they are.

The tests in question all begin the same way. They construct `older` and `newer`, set `target` to null, and run a range-for over `{&older, &newer}`. The loop body adds the classes to `*r`, and its last statement assigns `&r->finish(...)` to `target`. After the loop, `older` supplies the class of the object to convert, and `target` is the registry of the release it is converted to.

Nothing in this setup is wrong today, but it hides a rule. `target` is assigned on both passes, so after the first one it points at the older release's registry, and only the second pass makes it the newer one's. Nothing in the loop says that the order of the braced list matters. If someone wrote `{&newer, &older}`, the code would still compile, and `target` would end as the registry of the older layouts.

The second awkward point is how a difference between the releases is written. Most of the loops test `r == &older` inside the argument of `addMember` or `addClass`, which makes the reader translate an address comparison into a question about versions. The list-shape test already gives this comparison a name, `isOld`, on the first line of its loop. That name is the better form, and it makes sense for every one of these descriptions to receive it instead of computing it.

I therefore want one small type that owns both releases and the target, and that calls a describing function once for each release. I call it `SyntheticPair`. Its constructor takes the two release names and the function, calls it with the older release and `true`, then with the newer release and `false`, and keeps the second result as the target. The order is now a fixed pair of calls in one place, and the older registry is never stored as a target at all.

The simplest alternative is a free function that takes the two existing releases and the describing function and returns the target. It would remove the loop, but each test would still declare both releases beside it, so the setup would stay in three parts. Calling the lambda twice in each test is also possible, but that repeats the ordering rule seven times, which is exactly what I want to stop.

Storing the releases in the pair raises the question of how the tests reach them. Using member names such as `m_older` and `m_target` would mean changing the places that take a class from `older` or pass the registry on. A structured binding to `[older, newer, target]` avoids that: the names mean the same things as before, and `target` is still a pointer to a `tqClassNameRegistry`. The three data members are public and declared in that order, which the binding relies on, so the comment on the type says so.

`tqSyntheticRelease` deletes its copy constructor and copy assignment, so `SyntheticPair` cannot be copied either. Writing `const auto [older, newer, target] = SyntheticPair(...)` is still valid, because since C++17 the object behind the binding is initialised directly from the temporary expression, without a copy or a move. The project's own headers use `std::bit_cast`, so the language version is at least C++20. The binding is const, and `get()` on a release is a const member function, so looking up a class through `older` still compiles.

Lifetimes need a check because the class descriptors live inside the releases. The bound object lasts until the end of the enclosing scope, the same span the two local releases have now. Members are destroyed in reverse order of declaration, so the newer release still goes before the older one. The registry that `target` points to belongs to the newer release and lives as long as the pair does.

The convex height field is a good example to follow through. Under the present loop, the first pass has `r == &older` true, so `heights` gets `M::TYPE_UINT32` elements and `target` holds the older registry. The second pass gives `M::TYPE_UINT8` and overwrites `target`. With the pair, the first call has `isOld` true and gives `M::TYPE_UINT32`, and the second has it false and gives `M::TYPE_UINT8`. `target` is set once, from the second call, to the same registry as today.

The blend operator shows the same thing where the classes themselves differ. For the older release the element class is `tqcBlendSomeVerticesOperatorVertexTriple` with four 4-byte members, so 16 bytes. For the newer one it is `tqcBlendSomeVerticesOperatorBlendEntry` with only `vertexIndex` and `blendWeight`, so 8 bytes. Both the class name and the `if` around the members `b` and `c` depend on the same condition, and reading `isOld` in each of them states it directly. The layouts that result are identical.

Two of the descriptions, the local range constraints and the vertex-particle pairs, are the same for both releases. Their lambdas still take two parameters so that one constructor serves all the tests, but the second is left unnamed. That avoids an unused-parameter warning, and it also tells the reader that the two layouts do not differ. In the rotation test the lambda captures `rotated` by reference, because it reads the class names from that local array; the other descriptions need no capture.

I define each describing function as a named lambda ahead of the pair instead of writing it inside the constructor call. The body then keeps its present indentation, and the comments about member sizes and types stay next to the lines they explain. Each lambda ends by returning the address of what `finish()` returns, so its list of classes is still written in the test and still decides which classes the registry holds.

What should not change is anything that reaches the conversion. The release names passed to the pair are the ones each test uses now, the classes and members are added in the same order, and `finish()` is called once for each release, the older one first. No expected value changes, and the code that fills the objects after the setup keeps using `older` under the same name.

I see no need for a test of the pair itself, since these tests exercise it. Several of them depend on `target` being the newer layout: the blend test reads `blendEntries`, which only the newer class has, and the list-shape test describes `numDisabledChildren` only for the newer release. If the two calls were exchanged or the wrong result kept, looking up such a member in the converted object would fail. The existing checks therefore pin down the rule that now stands in one place.

@@ -34,6 +34,25 @@
 {
     std::memcpy(at, words.data(), words.size() * sizeof(tqUint32));
 }
+
+// The two synthetic releases of one step, both described by the same function: describe(r, isOld)
+// adds the classes of release r and returns the address of the registry that finish() gives. The
+// older release is described first; the target is the newer one's registry. The members are public
+// and stand in this order so that a test can bind them as [older, newer, target].
+struct SyntheticPair
+{
+    template <typename Describe>
+    SyntheticPair(const char* olderName, const char* newerName, const Describe& describe)
+        : m_older(olderName), m_newer(newerName)
+    {
+        describe(&m_older, true);
+        m_target = describe(&m_newer, false);
+    }
+
+    tqSyntheticRelease m_older;
+    tqSyntheticRelease m_newer;
+    const tqClassNameRegistry* m_target = nullptr;
+};
 
 // ---- 6.0.0-b1 to 6.0.0-b2
 
@@ -346,28 +365,25 @@
 
 TEST_F(UpdateSteps600b1To610Test, RotationsAndGainsOnSyntheticNewerClasses)
 {
-    tqSyntheticRelease older("Synthetic-6.0.0-b2");
-    tqSyntheticRelease newer("Synthetic-6.0.0-r1");
     const char* const rotated[] = {"tqbPositionRelativeSelectorGenerator",
                                    "tqbPoweredRagdollModifierKeyframeInfo"};
     const char* const rotationMember[] = {"targetRotation", "keyframedRotation"};
-    const tqClassNameRegistry* target = nullptr;
-    for (tqSyntheticRelease* r : {&older, &newer})
+    const auto describe = [&rotated](tqSyntheticRelease* r, bool isOld)
     {
         tqClass* selector = r->addClass(rotated[0]);
         // Only the member's type changes, from a four-float vector to a quaternion, so a copy that
         // goes by matching types would miss it.
-        r->addMember(selector, "targetRotation", r == &older ? M::TYPE_VECTOR4 : M::TYPE_QUATERNION);
+        r->addMember(selector, "targetRotation", isOld ? M::TYPE_VECTOR4 : M::TYPE_QUATERNION);
         tqClass* info = r->addClass(rotated[1]);
         r->addMember(info, "boneIndex", M::TYPE_INT16);
-        r->addMember(info, "keyframedRotation", r == &older ? M::TYPE_VECTOR4 : M::TYPE_QUATERNION);
+        r->addMember(info, "keyframedRotation", isOld ? M::TYPE_VECTOR4 : M::TYPE_QUATERNION);
         tqClass* gains = r->addClass("tqbFootIkGains");
-        r->addMember(gains, r == &older ? "worldFromModelFeedbackUpDownBias" : "errorUpDownBias",
-                     M::TYPE_REAL);
+        r->addMember(gains, isOld ? "worldFromModelFeedbackUpDownBias" : "errorUpDownBias", M::TYPE_REAL);
         tqClass* footIk = r->addClass("tqbFootIkModifier");
         r->addMember(footIk, "gains", M::TYPE_STRUCT, M::TYPE_VOID, gains);
-        target = &r->finish({selector, info, gains, footIk});
-    }
+        return &r->finish({selector, info, gains, footIk});
+    };
+    const auto [older, newer, target] = SyntheticPair("Synthetic-6.0.0-b2", "Synthetic-6.0.0-r1", describe);
     for (int i = 0; i < 2; ++i)
     {
         newFile();
@@ -389,16 +405,14 @@
 // The row keeps the object's memory: the new form's heights are 8-bit, written over the old 32-bit ones.
 TEST_F(UpdateSteps600b1To610Test, ConvexHeightFieldsQuantiseInPlace)
 {
-    tqSyntheticRelease older("Synthetic-6.0.0-b2");
-    tqSyntheticRelease newer("Synthetic-6.0.0-r1");
-    const tqClassNameRegistry* target = nullptr;
-    for (tqSyntheticRelease* r : {&older, &newer})
+    const auto describe = [](tqSyntheticRelease* r, bool isOld)
     {
         tqClass* c = r->addClass("tqcConvexHeightFieldShape");
-        r->addMember(c, "heights", M::TYPE_SIMPLEARRAY, r == &older ? M::TYPE_UINT32 : M::TYPE_UINT8);
+        r->addMember(c, "heights", M::TYPE_SIMPLEARRAY, isOld ? M::TYPE_UINT32 : M::TYPE_UINT8);
         r->addMember(c, "localToMapScale", M::TYPE_VECTOR4);
-        target = &r->finish({c});
-    }
+        return &r->finish({c});
+    };
+    const auto [older, newer, target] = SyntheticPair("Synthetic-6.0.0-b2", "Synthetic-6.0.0-r1", describe);
     const tqVariant s = make(older.get("tqcConvexHeightFieldShape"), "field");
     char* heights = fillArray(s, "heights", 5, 4);
     putWords(heights, {0x80000000u, 0u, 0xFFFFFFFFu, 0x01000000u, 0x02000000u});
@@ -424,15 +438,12 @@
 // Arrays whose element sizes are not the ones the conversions size their writes for are left alone.
 TEST_F(UpdateSteps600b1To610Test, ShapesThatDoNotFitTheConversionsAreLeftAlone)
 {
-    tqSyntheticRelease older("Synthetic-6.0.0-b2");
-    tqSyntheticRelease newer("Synthetic-6.0.0-r1");
-    const tqClassNameRegistry* target = nullptr;
-    for (tqSyntheticRelease* r : {&older, &newer})
+    const auto describe = [](tqSyntheticRelease* r, bool isOld)
     {
         tqClass* c = r->addClass("tqcConvexHeightFieldShape");
         // The newer heights are 16-bit here, where the conversion writes one byte each, so it has
         // to notice the mismatch and leave the words alone.
-        r->addMember(c, "heights", M::TYPE_SIMPLEARRAY, r == &older ? M::TYPE_UINT32 : M::TYPE_UINT16);
+        r->addMember(c, "heights", M::TYPE_SIMPLEARRAY, isOld ? M::TYPE_UINT32 : M::TYPE_UINT16);
         tqClass* triple = r->addClass("tqcBlendSomeVerticesOperatorVertexTriple");
         r->addMember(triple, "vertexIndex", M::TYPE_UINT32);
         r->addMember(triple, "blendWeight", M::TYPE_REAL);
@@ -441,10 +452,10 @@
         {
             r->addMember(blend, name, M::TYPE_UINT32);
         }
-        r->addMember(blend, r == &older ? "vertexTriples" : "blendEntries", M::TYPE_ARRAY, M::TYPE_STRUCT,
-                     triple);
-        target = &r->finish({c, triple, blend});
-    }
+        r->addMember(blend, isOld ? "vertexTriples" : "blendEntries", M::TYPE_ARRAY, M::TYPE_STRUCT, triple);
+        return &r->finish({c, triple, blend});
+    };
+    const auto [older, newer, target] = SyntheticPair("Synthetic-6.0.0-b2", "Synthetic-6.0.0-r1", describe);
     const tqVariant s = make(older.get("tqcConvexHeightFieldShape"), "field");
     char* heights = fillArray(s, "heights", 2, 4);
     putWords(heights, {0x80000000u, 0x40000000u});
@@ -475,10 +486,7 @@
 // the one worked out by hand for this walk (pivot the middle element, the left part first).
 TEST_F(UpdateSteps600b1To610Test, LocalRangeConstraintsSortedBySecondWord)
 {
-    tqSyntheticRelease older("Synthetic-6.0.0-b2");
-    tqSyntheticRelease newer("Synthetic-6.0.0-r1");
-    const tqClassNameRegistry* target = nullptr;
-    for (tqSyntheticRelease* r : {&older, &newer})
+    const auto describe = [](tqSyntheticRelease* r, bool)
     {
         tqClass* e = r->addClass("tqcLocalRangeConstraintSetLocalConstraint");
         for (const char* name :
@@ -490,8 +498,9 @@
         }
         tqClass* c = r->addClass("tqcLocalRangeConstraintSet");
         r->addMember(c, "localConstraints", M::TYPE_ARRAY, M::TYPE_STRUCT, e);
-        target = &r->finish({e, c});
-    }
+        return &r->finish({e, c});
+    };
+    const auto [older, newer, target] = SyntheticPair("Synthetic-6.0.0-b2", "Synthetic-6.0.0-r1", describe);
     const tqVariant s = make(older.get("tqcLocalRangeConstraintSet"), "set");
     char* data = fillArray(s, "localConstraints", 7, 20);
     // First pass, pivot 1 from element 3: exchanging 0 with 6, 1 with 4 and 2 with 3 leaves the
@@ -523,18 +532,16 @@
 
 TEST_F(UpdateSteps600b1To610Test, MoveParticlePairsSortedByFirstWordUnsigned)
 {
-    tqSyntheticRelease older("Synthetic-6.0.0-r1");
-    tqSyntheticRelease newer("Synthetic-6.1.0-r1");
-    const tqClassNameRegistry* target = nullptr;
-    for (tqSyntheticRelease* r : {&older, &newer})
+    const auto describe = [](tqSyntheticRelease* r, bool)
     {
         tqClass* pair = r->addClass("tqcMoveParticlesOperatorVertexParticlePair");
         r->addMember(pair, "vertexIndex", M::TYPE_UINT32);
         r->addMember(pair, "particleIndex", M::TYPE_UINT32);
         tqClass* c = r->addClass("tqcMoveParticlesOperator");
         r->addMember(c, "vertexParticlePairs", M::TYPE_ARRAY, M::TYPE_STRUCT, pair);
-        target = &r->finish({pair, c});
-    }
+        return &r->finish({pair, c});
+    };
+    const auto [older, newer, target] = SyntheticPair("Synthetic-6.0.0-r1", "Synthetic-6.1.0-r1", describe);
     const tqVariant o = make(older.get("tqcMoveParticlesOperator"), "operator");
     char* data = fillArray(o, "vertexParticlePairs", 7, 8);
     // 0xFFFFFFFF must end last; compared as signed it would be -1 and come first. Key 3 ends with
@@ -580,17 +587,14 @@
 // Shared memory again: the triples' header lies where the entries' header now is, so it is read first.
 TEST_F(UpdateSteps600b1To610Test, BlendSomeVerticesEntriesFromTriples)
 {
-    tqSyntheticRelease older("Synthetic-6.0.0-r1");
-    tqSyntheticRelease newer("Synthetic-6.1.0-r1");
-    const tqClassNameRegistry* target = nullptr;
-    for (tqSyntheticRelease* r : {&older, &newer})
+    const auto describe = [](tqSyntheticRelease* r, bool isOld)
     {
         // A triple is four 4-byte members with the weight at byte 12; an entry keeps only the
         // vertex index and the weight, 8 bytes.
-        tqClass* e = r->addClass(r == &older ? "tqcBlendSomeVerticesOperatorVertexTriple"
-                                             : "tqcBlendSomeVerticesOperatorBlendEntry");
+        tqClass* e = r->addClass(isOld ? "tqcBlendSomeVerticesOperatorVertexTriple"
+                                       : "tqcBlendSomeVerticesOperatorBlendEntry");
         r->addMember(e, "vertexIndex", M::TYPE_UINT32);
-        if (r == &older)
+        if (isOld)
         {
             r->addMember(e, "b", M::TYPE_UINT32);
             r->addMember(e, "c", M::TYPE_UINT32);
@@ -600,9 +604,10 @@
         r->addMember(c, "bufferIdx_A", M::TYPE_UINT32);
         r->addMember(c, "bufferIdx_B", M::TYPE_UINT32);
         r->addMember(c, "bufferIdx_C", M::TYPE_UINT32);
-        r->addMember(c, r == &older ? "vertexTriples" : "blendEntries", M::TYPE_ARRAY, M::TYPE_STRUCT, e);
-        target = &r->finish({e, c});
-    }
+        r->addMember(c, isOld ? "vertexTriples" : "blendEntries", M::TYPE_ARRAY, M::TYPE_STRUCT, e);
+        return &r->finish({e, c});
+    };
+    const auto [older, newer, target] = SyntheticPair("Synthetic-6.0.0-r1", "Synthetic-6.1.0-r1", describe);
     // The fields are C, then the expected A, B and weights, starting from A = 1 and B = 2. If C
     // equals A, A and B are exchanged and each weight w becomes 1 - w: 0.25 gives 0.75 and 0.625
     // gives 0.375. With C = 3 nothing changes.
@@ -650,12 +655,8 @@
 
 TEST_F(UpdateSteps600b1To610Test, ListShapesClothMassAndBreakableShapes)
 {
-    tqSyntheticRelease older("Synthetic-6.0.0-r1");
-    tqSyntheticRelease newer("Synthetic-6.1.0-r1");
-    const tqClassNameRegistry* target = nullptr;
-    for (tqSyntheticRelease* r : {&older, &newer})
-    {
-        const bool isOld = r == &older;
+    const auto describe = [](tqSyntheticRelease* r, bool isOld)
+    {
         tqClass* list = r->addClass("tqpListShape");
         r->addMember(list, "flags", isOld ? M::TYPE_UINT32 : M::TYPE_UINT16);
         if (!isOld)
@@ -689,8 +690,9 @@
             r->addMember(shape, "flags", M::TYPE_FLAGS, M::TYPE_UINT8, nullptr, 0, flags);
         }
         r->addMember(shape, "connections", M::TYPE_ARRAY, M::TYPE_STRUCT, connection);
-        target = &r->finish({list, particle, cloth, connection, shape});
-    }
+        return &r->finish({list, particle, cloth, connection, shape});
+    };
+    const auto [older, newer, target] = SyntheticPair("Synthetic-6.0.0-r1", "Synthetic-6.1.0-r1", describe);
     const tqVariant l = make(older.get("tqpListShape"), "list");
     // The flags narrow to 16 bits, 0x00012345 to 0x2345. The dropped 1 must not turn up in
     // numDisabledChildren, which is declared right after them.
